The tests follow AccessPoint through printing, protobuf messages and XML with ordinary values, but the cases for these forms leave out AccessPoint::INVALID, the value a lookup answers when it finds nothing. A change that gave INVALID a special form, or that mishandled numbers with the top bit set on their way into a message or XML, could go unnoticed. Please cover INVALID in its printed form, its message, the way back from that message, and its XML. Also show that a message whose wider numbers have all low bits set reads as INVALID and still counts as success.

AccessPoint::INVALID has destination 0xFFFF and index 0xFF, and its header describes it as what a lookup answers that finds nothing. It is therefore a value that can reach the same output paths as a real row, whether a log line, a message or an XML document. The present cases for these forms use ordinary numbers: the message case writes 0x1A2B with 0x0C, and the XML case writes 0x1A2B with 65. Neither of them says what happens to the sentinel.

Those ordinary numbers are also weak in one respect. 0x1A2B has its top bit clear as a 16-bit number, and both 0x0C and 65 have their top bit clear as 8-bit numbers. If toProtobuf or toXml passed a field through a signed type of the same width, these inputs would come out unchanged and the checks would still pass. With INVALID, the same mistake turns both fields into -1, so the all-ones value is the sharpest single input for finding it.

For XML, the present case expects 6699 and 65. The new case expects 65535 in destination_ and 255 in table_index_, inside the same element with the same ARCHIVE attributes. A writer that went through signed types would give -1 in both places, and the whole-text comparison would show that at once. The printed form gets the same treatment: the point (0, 0) gives "Destination: 0x0000 Index: 0x0" today, and INVALID must give "Destination: 0xffff Index: 0xff". There the destination fills its four digits by itself, and the index has two digits because its value needs two.

For the message, I compare against an expected AccessPointPBuf with both fields set explicitly, using sameMessage. That helper counts presence, so the case would also fail if toProtobuf left the fields unset for INVALID, which is a plausible shortcut for a sentinel. This matters because a default message reads as zeros, so such a shortcut would turn INVALID into a point with destination 0 and index 0 on the receiving side. Checking only the field values of the written message would be less strict than the way the neighbouring case already works.

I also want the way back, in a case of its own. It starts from a point holding 1 and 2, so a fromProtobuf that left a field alone would be caught, and it reads the message that INVALID itself produces. The expected values come from AccessPoint::INVALID rather than from repeated literals, because the property here is that the sentinel survives the trip. The class has no comparison operator, so the two members are compared one by one. The return value is checked with EXPECT_FALSE, since false means success here.

The last case concerns reading wider numbers. fromProtobuf cuts each number to its low bits, and the present case ends with 0xAB as the index that remains of 0x2AB. One consequence is worth stating: 0x1FFFF cut to 16 bits is 0xFFFF, and 0x1FF cut to 8 bits is 0xFF, so such a message reads as INVALID, and the call still reports success. This case alone would not tell cutting from clamping to the maximum, because both give all ones. The existing case does tell them apart, since clamping 0x2AB would give 0xFF and not 0xAB.

I considered a helper that compares a point with INVALID, or a parameterized test over several points. Only two cases compare a point that was read with the sentinel, and each needs just two EXPECT_EQ lines, so a helper would save little and would make a failure less direct to read. Separate tests placed beside their ordinary counterparts also fit the style of the file, where each name states one fact about one form.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour: a value with two fields, hexadecimal printing, decimal XML and reading by low bits. The existing checks stay as they are. The comment at the head of the file summarizes what is covered, so it should say that INVALID goes through the same forms as any other value.

@@ -3,7 +3,8 @@
  * from both values, and follows it through printing, protobuf messages and XML. In the cases
  * tried, printing gives hex with a four-digit destination and an unpadded index whatever base or
  * fill the stream had. Reading a message keeps only the low bits of each wider number, and
- * fromProtobuf returns false when it succeeds.
+ * fromProtobuf returns false when it succeeds. INVALID goes through the same forms as any other
+ * value.
  */
 #include "vso/mesh/AccessPoint.h"
 
@@ -60,6 +61,11 @@
   EXPECT_EQ(printed(AccessPoint(0, 0)), "Destination: 0x0000 Index: 0x0");
 }
 
+// INVALID has no text of its own: it prints as the two numbers it holds.
+TEST(AccessPoint, PrintsInvalidAsAllOnes) {
+  EXPECT_EQ(printed(AccessPoint::INVALID), "Destination: 0xffff Index: 0xff");
+}
+
 // The stream starts in decimal with a '*' fill, yet the output still reads 0x00ab, so the operator
 // sets base and fill itself; it also returns the stream it was given.
 TEST(AccessPoint, PrintsHexadecimalWhateverBaseAndFillAStreamHas) {
@@ -81,6 +87,14 @@
   expected.set_destination(0x1A2B);
   expected.set_tableindex(0x0C);
   EXPECT_TRUE(sameMessage(*messageOf(AccessPoint(0x1A2B, 0x0C)), expected));
+}
+
+// Both fields are set for INVALID too; left unset, they would read as zeros on the other side.
+TEST(AccessPoint, WritesBothFieldsOfInvalid) {
+  pb::AccessPointPBuf expected;
+  expected.set_destination(0xFFFF);
+  expected.set_tableindex(0xFF);
+  EXPECT_TRUE(sameMessage(*messageOf(AccessPoint::INVALID), expected));
 }
 
 TEST(AccessPoint, ReadsEachFieldOfItsMessage) {
@@ -106,6 +120,25 @@
   EXPECT_EQ(point.table_index_, 0xAB);
 }
 
+TEST(AccessPoint, ReadsInvalidBackFromItsMessage) {
+  AccessPoint point(1, 2);
+  EXPECT_FALSE(point.fromProtobuf(*messageOf(AccessPoint::INVALID)));
+  EXPECT_EQ(point.destination_, AccessPoint::INVALID.destination_);
+  EXPECT_EQ(point.table_index_, AccessPoint::INVALID.table_index_);
+}
+
+// The low 16 bits of 0x1FFFF and the low 8 bits of 0x1FF are all ones, so this message reads as
+// INVALID, and this still counts as success.
+TEST(AccessPoint, ReadsWiderNumbersWithAllLowBitsSetAsInvalid) {
+  pb::AccessPointPBuf message;
+  message.set_destination(0x1FFFF);
+  message.set_tableindex(0x1FF);
+  AccessPoint point(1, 2);
+  EXPECT_FALSE(point.fromProtobuf(message));
+  EXPECT_EQ(point.destination_, AccessPoint::INVALID.destination_);
+  EXPECT_EQ(point.table_index_, AccessPoint::INVALID.table_index_);
+}
+
 // A default message has both fields unset, which read as zero and overwrite the point, and this
 // still counts as success.
 TEST(AccessPoint, ReadsADefaultMessageAsZeros) {
@@ -121,5 +154,11 @@
             "<point" + ARCHIVE + "><destination_>6699</destination_><table_index_>65</table_index_></point>");
 }
 
+// Both numbers of INVALID have their top bit set and are still written as unsigned.
+TEST(AccessPoint, WritesInvalidToXmlAsUnsignedNumbers) {
+  EXPECT_EQ(xmlOf(AccessPoint::INVALID, "point"),
+            "<point" + ARCHIVE + "><destination_>65535</destination_><table_index_>255</table_index_></point>");
+}
+
 }  // namespace
 }  // namespace qx
